The settings window's keyboard order tests check where Tab and Shift+Tab take the focus, but not what the strokes do to the user's choices on the way. A check button that switches when it gets the focus, or an iterations field that rewrites its value, could still let the round pass. The window writes each change to the stored settings at once, so such a slip would silently alter the next run. The tests should require that each stroke, in both directions, leaves the choices shown in the window as they were, and a failure should name the control just reached.

The forward loop presses Tab, records the stop that holds the focus, takes a screenshot and adds the control's name to `walk`. The backward loop does the same with `shift+Tab` and `back_walk`, without the screenshot. All of this data describes where the focus is and what the screen looks like. Neither loop asks the frame whether its options still have the values they had before the stroke.

That gap matters for this window in particular. It has no OK or Cancel, and every change goes at once into the global settings rows or the template rows of "sysconfig". A focus handler that also switches something would therefore change what the next run copies into its project, although the user only passed over the control. Tab should only move the focus, and a test that sends real key strokes to every stop is the natural place to require that.

The simplest check would compare the state before the first stroke with the state after the last one, but it would miss the most likely fault. Suppose a listed item shows the picture from `CheckSelectedPicture()`, and its check button wrongly toggles whenever it gets the focus. The forward round turns it to `CheckNotSelectedPicture()`, and the backward round reaches the same button once more and turns it back. The state at the end equals the state at the start, so that comparison passes. I therefore compare after every stroke, which also tells me which control was reached when the change happened.

With the present lines, that toggling button puts its name into `walk` and `back_walk`, and neither loop looks at its picture. With the new lines, the Tab stroke onto it gives a string whose item line differs from the one held in `choices`, so the expectation fails and names the button. The backward stroke onto it fails again, because the picture changes a second time. A second example is an iterations field that holds 3 and resets itself to 1 on focus. The forward stroke onto it fails once. The backward stroke finds 1 already there and reports nothing new.

The second example depends on `choices` moving on to the latest state after each comparison. If it stayed fixed at the start, one early change would make every later stroke fail as well, and the messages would name controls that did nothing wrong. Moving it on reports a change at the stroke where it appears. It hides nothing, because the first difference has already failed the test. I use `EXPECT_EQ` and not an assertion, so the round still runs to its end and the checks on the order keep their full walk.

I collect the state as text with one choice per line. It holds the selected tab, the iterations text, the slider value, the conditioning, idle tasks and energy choices, the project name, and the check picture of each listed item. A struct would need a comparison operator and a printer to be useful in a failure, whereas a string already has both, and the differing line can be read directly. The frame offers public getters for all of these values. I leave the meter line out because it is read-only and reports what the program finds, so it is not a choice of the user.

Reading the database after each stroke would be the other option. It would start the sqlcipher shell for every stroke, and it would report a changed row without saying what the user sees. Since changes are stored as they are made, the shown values are a good enough witness here. The item loop covers only the names listed on the selected tab and stops at `kItemRows`, so it never asks for a row that the window does not have. Blank rows carry no choice.

The first snapshot has to be taken after the window has settled and before the first Tab, so I declare `choices` directly before the forward loop. The same variable carries on into the backward loop, which means that a change between the two rounds would surface at the first Shift+Tab. The comment at the top and the one above the test list what is judged, so both need to mention the choices.

@@ -1,9 +1,10 @@
 // The settings window's keyboard order as a user meets it: real Tab and
 // Shift+Tab key strokes from xdotool, on a bare X server and under a window
 // manager (openbox), with the pointer parked where no window is. Judged by
-// the control holding the focus after each stroke, xdotool telling that the
-// window holds the keyboard, and xwd's screenshot showing a mark on each
-// control while it has the focus.
+// the control holding the focus after each stroke, the choices the window
+// shows staying as they were, xdotool telling that the window holds the
+// keyboard, and xwd's screenshot showing a mark on each control while it has
+// the focus.
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -143,6 +144,35 @@
     display_test::Pump(150);
   }
 
+  // The choices the window shows, one per line: the selected tab, the
+  // options, the project name and the check picture of each listed item.
+  // The read-only meter line is no choice and is left out.
+  std::string ShownChoices() const {
+    const Tab tab = frame_->GetSelectedTab();
+    std::ostringstream out;
+    out << "tab " << static_cast<int>(tab);
+    out << "\niterations " << frame_->GetIterationsText().utf8_string();
+    out << "\nslider " << frame_->GetSliderValue();
+    out << "\nconditioning " << frame_->IsConditioning();
+    out << "\nidle tasks " << frame_->IsIdleTasks();
+    out << "\nenergy " << frame_->IsPowerTest();
+    out << "\nproject name " << frame_->GetProjectName().utf8_string();
+    const std::vector<std::string> names = frame_->GetListedItemNames(tab);
+    for (int row = 0; row < static_cast<int>(names.size()) && row < SettingsFrame::kItemRows; ++row) {
+      out << "\nitem " << names[row] << ": " << frame_->GetRowPicture(row);
+    }
+    return out.str();
+  }
+
+  // Expects the shown choices to be `choices` still after a stroke of `key`
+  // that reached `control`; `choices` then moves on to what is shown now, so
+  // that one change is reported once.
+  void ExpectChoicesKept(const std::string& key, const wxWindow* control, std::string* choices) const {
+    const std::string now = ShownChoices();
+    EXPECT_EQ(now, *choices) << key << " onto " << Name(control) << " changed a choice";
+    *choices = now;
+  }
+
   static std::string Name(const wxWindow* control) {
     return control == nullptr ? std::string("nothing") : window_checks::Describe(control);
   }
@@ -152,7 +182,9 @@
 
 // Every shown control of the shown tab exactly once a round, Back, exit and
 // the tab captions among them, never a blank row or the meter line, a mark
-// on each while it has the focus, and Shift+Tab the same round backwards.
+// on each while it has the focus, and Shift+Tab the same round backwards. No
+// stroke changes a choice the window shows: passing over a control is not
+// using it.
 TEST_P(SettingsTabOrderTest, TabReachesEachShownControlOnceAndShiftTabGoesBack) {
   SettingsFrame* frame = MakeFrame();
   frame->LoadSettings(0);
@@ -178,11 +210,13 @@
   std::vector<const wxWindow*> forward;
   std::vector<wxImage> screens;
   std::string walk;
+  std::string choices = ShownChoices();
   for (size_t press = 0; press < stops.size(); ++press) {
     Press("Tab");
     forward.push_back(FocusedStop(stops));
     screens.push_back(window_checks::Screen());
     walk += "\n  " + Name(forward.back());
+    ExpectChoicesKept("Tab", forward.back(), &choices);
   }
   EXPECT_EQ(forward.back(), back) << "Tab went:" << walk;
   const std::set<const wxWindow*> reached(forward.begin(), forward.end());
@@ -211,6 +245,7 @@
     Press("shift+Tab");
     backward.push_back(FocusedStop(stops));
     back_walk += "\n  " + Name(backward.back());
+    ExpectChoicesKept("Shift+Tab", backward.back(), &choices);
   }
   std::vector<const wxWindow*> expected(forward.rbegin() + 1, forward.rend());
   expected.push_back(back);
